When the workspace closes a file, each progress text starts with the file's title. That does not always tell the user which file is being released. Two plug-ins with the same file name from different folders produce identical texts, and a file without a title produces a text that starts with a bare colon. While a file is being closed, its stage texts should identify it among the open files in both cases, with the key it is open under. A file whose title is set and unique keeps the texts it has today, and the stages and their order stay the same.

Unload copies file.FileTitle into a local string and puts it in front of every stage text it passes to AnnounceStage, from ": Checked Nodes" to ": Clearing Records". Windows poll ProgAction from their timers, so this text is what a user sees while a large file is being released. The text is only as useful as the title, and nothing in Unload checks whether the title says anything.

There are two cases where it does not. FileTitle is the file name without its folder, so two files with the same name from different folders have equal titles. Take files open under "/data/a/Items.esp" and "/data/b/Items.esp", both titled "Items.esp". Closing either one announces "Items.esp: Checked Nodes" today, and the later stages are just as ambiguous. The other case is an empty title. The workspace documents that a file made in memory gets its FileName and SaveFileName from its key, and it says nothing about a title, so such a file probably has none until it is saved. With an empty title the present text is ": Checked Nodes", which names no file.

The entry already carries what is needed. The collection looks files up by entry->Key, and keys are unique without regard to case, so the key always singles out one open file. For a file read from disk the key is the full path, and for a new file it is something like "NewFile". I therefore choose the name once at the start of Unload: the title when it is set and no other open file has it, otherwise the key. In the example, closing the second file first gives "/data/b/Items.esp: Checked Nodes", and an untitled file under "NewFile" gives "NewFile: Checked Nodes".

I considered using the key in every case, which would need no comparison at all. That would put a full path in front of every stage text, change what users see for ordinary files, and contradict the documentation of Remove, which describes the text as the file's title followed by the stage. Keeping the title wherever it is sufficient leaves that description true for the ordinary case. I also considered the title with its folder in parentheses, but a file made in memory has no folder, so that form would need a further fallback. The key covers both cases with one rule.

The comparison with the other files goes through the public Count and Item of the workspace and skips the file being closed by its address. Without that skip every file would match itself and the title would never be used. Titles are compared with EqualsNoCase, the same comparison the keyed collection uses for keys, so "Items.esp" and "ITEMS.ESP" count as the same title. The cost is one pass over the open files per closed file, which is negligible next to releasing the records.

The name has to be chosen before the first AnnounceStage, because every announcement yields to the event loop and other code may open or close files there. Choosing it once keeps the text steady for the whole release, even if the other file with that title disappears halfway. It also means that when both example files are closed one after the other, the second one is announced as plain "Items.esp", since by then no other open file has that title. I accept that, because the title is unambiguous again at that point.

The local variable should no longer be called title, since it can now hold a key, so I call it name in all the stage texts. The stage suffixes, the record index in the subrecord text, the pacing through releasePacer_ and the order of the release calls do not change. The final removal by entry->Key does not depend on the name either.

A test should record ProgAction at each yield. It should pin down that a file with a unique title keeps its present texts, that two files whose titles differ only in case are announced by key while both are open, that the one left is then announced by its title, and that a file with an empty title is announced by its key. I still have to check whether an existing test expects a text that starts with a bare colon.

@@ -1,11 +1,37 @@
 #include "workspace/esFiles.h"
 
 #include "engine/esfile.h"
+#include "model/TextCompare.h"
 #include "platform/YieldHook.h"
 
 #include <string>
 
 namespace sorlent {
+
+namespace {
+
+/// Whether an open file other than `file` has the same title, compared without regard to case as keys are.
+bool SharesTitle(const esFiles& files, const esfile& file)
+{
+    const auto count = files.Count();
+    for (std::int32_t position = 1; position <= count; ++position) {
+        const auto other = files.Item(position);
+        if (other.get() != &file && EqualsNoCase(other->FileTitle, file.FileTitle))
+            return true;
+    }
+    return false;
+}
+
+/// What the stages of a release call `file`: its title, or the key it is open under when it has no title
+/// or another open file has the same one.
+std::string ReleaseName(const esFiles& files, const esfile& file, std::string_view key)
+{
+    if (file.FileTitle.empty() || SharesTitle(files, file))
+        return std::string(key);
+    return file.FileTitle;
+}
+
+} // namespace
 
 void esFiles::Shutdown()
 {
@@ -61,25 +87,26 @@
     // The entry is held, and taken out at the end by its identity rather than its position, so files
     // opened or closed while a stage yields cannot make it release or remove another file.
     esfile& file = *entry->File;
-    const std::string title = file.FileTitle;
+    // Chosen before the first yield, so that every stage calls the file the same.
+    const std::string name = ReleaseName(*this, file, entry->Key);
 
-    AnnounceStage(title + ": Checked Nodes");
+    AnnounceStage(name + ": Checked Nodes");
     file.ClearMarks();
-    AnnounceStage(title + ": Master Files");
+    AnnounceStage(name + ": Master Files");
     file.esMasterFiles = nullptr;
-    AnnounceStage(title + ": Record Type Index");
+    AnnounceStage(name + ": Record Type Index");
     file.esRecArrayCatIndex = nullptr;
-    AnnounceStage(title + ": Array Index");
+    AnnounceStage(name + ": Array Index");
     file.esRecArrayIndex = nullptr;
 
     const std::int32_t highest = file.RecordCount;
     for (auto index = highest; index >= 0; --index) {
         if (index == highest || releasePacer_.Due())
-            AnnounceStage(title + ": Unloading Subrecords for Record " + std::to_string(index));
+            AnnounceStage(name + ": Unloading Subrecords for Record " + std::to_string(index));
         file.ClearSubRecords(index);
     }
 
-    AnnounceStage(title + ": Clearing Records");
+    AnnounceStage(name + ": Clearing Records");
     file.ClearRecords(nullptr);
 
     if (files_.Exists(entry->Key) && files_.Item(entry->Key) == entry)
